When a window-text run ends without a context, the debug log often hides the reason. "Frontmost-window OCR produced no text." stands for having no window to capture, for a recognizer that found nothing and for one that read only white space. "Window capture is not set up." also appears when only the recognizer is missing. A window text reader that answers with white space is logged as if it had answered with nothing. Please make the log tell these cases apart, and give the picture's size where recognition came up empty. Existing sentences should stay searchable, and results must not change.

The result of captureContext() is an optional OCRContext, so a caller that receives nullopt learns nothing about the cause. The debug log is where the cause can be told. I therefore treat its wording as part of what run() delivers, and at present that wording merges situations that need different remedies.

The clearest case is the sentence "Frontmost-window OCR produced no text." It is logged when captureFrontmostWindowImage() succeeds with an empty inner optional, which means there was nothing to capture. The same sentence is logged after recognition, when the recognizer returns nullopt or a string that is empty after trimming. In the first case no recognition took place at all, so a line about OCR producing no text sends the person reading it to the wrong component.

The second case is the setup check. It tests windowCaptureService and recognizeText in one condition and reports "Window capture is not set up." for either. A service that has a capture service but an empty RecognizeText gets a message that is simply wrong. If both are missing, the message is true but incomplete, so fixing the capture alone leads to another run without a context.

The third case is the window text reader. Its answer counts as usable only if trimming leaves something, and that rule is right. But an answer of "\n\n" and an answer of "" give the same line, "The frontmost window shows no text through the accessibility interface." The first suggests an application that exposes its text elements without their contents, while the second suggests one that exposes no text. That difference is useful to somebody investigating a particular application.

I want to keep the current sentences and let the reason follow them. Replacing "Frontmost-window OCR produced no text." with three unrelated sentences would be shorter, but anyone who searches the log for the familiar sentence would then miss these runs. With a fixed opening, one search still finds all of them, and the second sentence separates them. The text stays on one line and in one logger call, which suits a log whose entries are single lines.

The wording belongs in Job, next to log() and logFailure(), because Job already holds the loggers and already decides how failures are phrased. Building the sentences inside run() would also work, but run() should read as the order of the sources, and conditional message assembly would obscure that order. A small logNoText() holds the shared opening, so the capture and recognition cases cannot drift apart.

For the setup check I have missingParts() return one sentence for each absent part, joined by a space. An empty string means that both parts are present, so the condition and the message come from the same two tests and cannot disagree. A run with only the recognizer missing passes "Text recognition is not set up." to logFailure(), one with only the capture service missing still passes "Window capture is not set up.", and one with neither passes both sentences, the one about window capture first. The call remains a logFailure() with a PlatformError, so this situation is still reported as a failure and not as an ordinary empty result.

When recognition yields nothing, the picture's width and height are the most helpful extra facts that can go into the ordinary log. A picture of a few pixels points to a popup or a helper window having been captured, while a large one points to the recognizer or to a window that really has no text. The dimensions reveal nothing of the contents, so they do not need the sensitive logger. They are the dimensions of the QImage itself, and the message says "captured picture" because the capture may be scaled relative to the window on screen.

As an example, take a capture that succeeds with a 1600 by 1200 image and a recognizer that returns "  \n". Today the log says "Frontmost-window OCR produced no text." and the run returns nullopt. Afterwards the run still returns nullopt, and the log says "Frontmost-window OCR produced no text. The recognizer read only white space in the captured picture of 1600 x 1200 pixels." If the recognizer returns nullopt for the same image, the second sentence becomes "The recognizer found nothing in the captured picture of 1600 x 1200 pixels."

If the capture succeeds with an empty inner optional, today's line is again "Frontmost-window OCR produced no text." The new line is "Frontmost-window OCR produced no text. There was no window to capture." No size is given there, because no image exists to take it from. The early return stays directly after the log call, so the recognizer is still not called without an image.

One edge case is a recognizer that returns an engaged optional holding an empty string. It fails the isEmpty() test, so I word it like nullopt, since no white space was read in that case. The helper is called only after run() has established that trimming leaves nothing, so any non-empty string that reaches it consists of white space. The same reasoning applies to the reader's answer, where only a non-empty string gets the additional sentence "The answer was only white space."

The reader's error line keeps its text and its position. Splitting the conditional expression into two branches is only needed because a successful but unusable answer now has two wordings. Neither branch goes through logFailure(), as its wording concerns window capture, and the run continues to the capture after both. The comment there has to say this without claiming that both lines are logged directly, because one of them now goes through a helper. The constructor's comment also needs correcting, since it says that a run with either part empty logs that capture is not set up.

Callers see no difference in what they receive. The dictation code and the meeting code both wait on captureContext() and work with the optional context, and every branch I touch still returns or continues as before. What does change is the text in the debug log, so a test that compares one of the affected lines as a whole, instead of searching for the old sentence, would notice. That still has to be checked among the service's existing tests.

Tests should collect the lines from debugLogger and pin down each case with a fake capture service and a simple RecognizeText: no image, nullopt for an image of known size, and white space for the same image. Three more should cover a missing recognizer, a missing capture service and both missing, checking the sentences and their order. For the reader, "" and "\n\n" should give different lines, and both should still lead on to the capture. Each of the recognition and setup cases should also assert that the result is nullopt, so that the wording stays separate from the behaviour.

@@ -4,6 +4,10 @@
  * and hands it to the static run(), which works on that copy alone. run() tries the sources in
  * order and ends at the first usable text. A reader that fails or finds nothing only leads on to
  * the capture, whereas a failed capture or recognition ends the run without a context.
+ *
+ * The caller of a run without a context learns no reason, so the debug log has to tell it. No
+ * window to capture, a picture without text and a picture read as white space are worded apart
+ * there, and so are a missing capture service and a missing recognizer.
  */
 #include "Context/FrontmostWindowOCRService.h"
 
@@ -32,6 +36,46 @@
             debugLogger(DebugLogCategory::ocr, line);
         }
     }
+    // What the capture route lacks, one sentence for each missing part; empty when both the
+    // capture service and the recognizer are there.
+    QString missingParts() const
+    {
+        QStringList sentences;
+        if (!windowCaptureService) {
+            sentences << QStringLiteral("Window capture is not set up.");
+        }
+        if (!recognizeText) {
+            sentences << QStringLiteral("Text recognition is not set up.");
+        }
+        return sentences.join(QLatin1Char(' '));
+    }
+    // For a run that gave nothing although no step failed. The opening sentence is the same for
+    // every reason, so that one search of the log finds all such runs.
+    void logNoText(const QString& reason) const
+    {
+        log(QStringLiteral("Frontmost-window OCR produced no text. ") + reason);
+    }
+    // `text` is the recognizer's answer without any visible character. The picture's size goes
+    // into the line because a tiny picture hints at a popup captured in place of the window; it
+    // tells nothing of the contents, so the ordinary log may have it.
+    void logNothingRecognized(const std::optional<QString>& text, const QImage& image) const
+    {
+        const bool whiteSpace = text && !text->isEmpty();
+        const QString reason = whiteSpace
+            ? QStringLiteral("The recognizer read only white space in the captured picture of %1 x %2 pixels.")
+            : QStringLiteral("The recognizer found nothing in the captured picture of %1 x %2 pixels.");
+        logNoText(reason.arg(image.width()).arg(image.height()));
+    }
+    // `told` is the reader's answer without any visible character. White space is worth its own
+    // words: the application does answer, only without contents.
+    void logNothingTold(const QString& told) const
+    {
+        QString line = QStringLiteral("The frontmost window shows no text through the accessibility interface.");
+        if (!told.isEmpty()) {
+            line += QStringLiteral(" The answer was only white space.");
+        }
+        log(line);
+    }
     void logFailure(const PlatformError& error) const
     {
         // Asked after the failure, on the thread that runs the job, and only to choose the
@@ -44,7 +88,8 @@
 };
 
 // Takes the capture service and recognizer as given, without defaults: if either is empty, a run
-// that gets past the text reader logs that capture is not set up and yields nothing.
+// that gets past the text reader logs which of the two is not set up, or that neither is, and
+// yields nothing.
 FrontmostWindowOCRService::FrontmostWindowOCRService(PermissionProvider permissionProvider,
     std::shared_ptr<WindowCaptureServing> windowCaptureService, RecognizeText recognizeText)
     : permissionProvider(std::move(permissionProvider))
@@ -119,14 +164,19 @@
             }
             return OCRContext { *told };
         }
-        // Logged directly and not through logFailure(), whose wording is about window capture; the
-        // run goes on to the picture.
-        job.log(told ? QStringLiteral("The frontmost window shows no text through the accessibility interface.")
-                     : QStringLiteral("Frontmost-window text unreadable through the accessibility interface: ")
-                    + told.error().localizedDescription);
-    }
-    if (!job.windowCaptureService || !job.recognizeText) {
-        job.logFailure(PlatformError { QStringLiteral("Window capture is not set up.") });
+        // Neither case goes through logFailure(), whose wording is about window capture; the run
+        // goes on to the picture after both.
+        if (told) {
+            job.logNothingTold(*told);
+        } else {
+            job.log(QStringLiteral("Frontmost-window text unreadable through the accessibility interface: ")
+                + told.error().localizedDescription);
+        }
+    }
+    // Both parts are looked at before anything is captured: a picture is of no use without a
+    // recognizer, and the log names everything that is missing at once.
+    if (const QString missing = job.missingParts(); !missing.isEmpty()) {
+        job.logFailure(PlatformError { missing });
         return std::nullopt;
     }
     // Two layers to unpack: the outer one holds an error, the inner one may be empty although
@@ -138,7 +188,8 @@
         return std::nullopt;
     }
     if (!*image) {
-        job.log(QStringLiteral("Frontmost-window OCR produced no text."));
+        // The recognizer was not asked here, so the line must not leave it under suspicion.
+        job.logNoText(QStringLiteral("There was no window to capture."));
         return std::nullopt;
     }
     const auto text = job.recognizeText(**image, customWords);
@@ -147,8 +198,9 @@
         return std::nullopt;
     }
     // A recognizer that answers with white space found no text either: a context is never empty.
+    // The log still tells the two answers apart.
     if (!*text || (*text)->trimmed().isEmpty()) {
-        job.log(QStringLiteral("Frontmost-window OCR produced no text."));
+        job.logNothingRecognized(*text, **image);
         return std::nullopt;
     }
     job.log(QStringLiteral("Frontmost-window OCR captured text."));
